Listing the library checks the bundles the index already holds one at a time: the calling thread asks for the status of each document and waits for the answer before asking for the next. With a large library on a slow or network disk, those waits add up to most of the start-up time, although nothing needs decoding. These checks should run on several threads, while a small library should still be checked without starting any. A listing should also complete when the system refuses to start another thread. Bundles, their order and the count of documents read stay as they are.

The index exists so that a start does not have to read every document. In the usual case every bundle is held, and the listing only has to confirm that each document is still the one its summary was taken from. That confirmation is a call to FileOps::regularFileIdentity for each folder, made in a plain for loop on the calling thread. The threads come in only afterwards, for the folders collected in toRead.

So the common case is the sequential one. If toRead ends up empty, inParallel has nothing to do, and the whole cost of the listing's checks is the sum of the status calls. On a local disk with a warm cache that sum is tiny. On a network share or a sleeping disk each call is a wait, and waits are what several threads can overlap.

Take a library of 1000 bundles, all held and unchanged, and assume a status call takes 5 ms. The present loop waits 1000 times in a row, which is 5 seconds. With eight threads sharing the calls evenly, the same waits take about 640 ms. These figures are arithmetic on an assumed latency, not a measurement, but they show where the time goes.

The obvious step is to pass the checks to inParallel as it stands, but that suits this work badly. It starts as many threads as there are calls, up to the limit, because it was made for decoding whole documents. A library of 20 bundles on a fast disk would then start up to seven extra threads for 20 calls that may each take about a microsecond, and starting the threads would cost more than the checks.

I therefore give inParallel a second parameter, run, which is how many consecutive calls a thread claims at a time. The number of runs is count divided by run, rounded up, and no more threads are used than there are runs. For the checks I use a run of 32. With 20 folders there is one run, threads is 1, and the existing sequential branch handles it. With 33 folders there are two runs, so one extra thread starts, provided the machine reports at least two.

For 1000 folders there are 32 runs, and a machine that reports eight or more threads uses eight, each taking about four runs. The shared counter moves by 32 instead of 1, so it is also touched less often. The last run is shorter than the rest, because 1000 is not a multiple of 32, so the inner loop has to stop at the smaller of begin + run and count. Without that bound, work would be called with indexes beyond the folder list.

Decoding passes a run of 1, which reproduces what it does now. Three documents to read give three runs and at most three threads, and each thread takes the next document as soon as it finishes one. That matters there because documents differ greatly in size, and claiming several at once could leave one thread with all the long ones.

An alternative is a single parallel pass in which each thread checks a folder and decodes its document at once when the check fails. It would be shorter, but it forces one run size on two very different kinds of work: a run of 32 would balance the decoding badly, and a run of 1 would start threads for the small library. It would also need shared bookkeeping for the list of documents read. Two passes keep each kind of work on terms that suit it.

The check and the read each become a small function that takes a folder and returns an optional Entry: heldEntry and readEntry. The two lambdas then only store a result in the slot of their own folder. Different threads write different elements of found, which is sized beforehand, and stored is const and only looked up, so no lock is needed. FileOps and BundleStore are both documented as usable from any thread.

After the first pass, toRead is built on the calling thread by walking found in folder order and taking the empty slots. It holds the same indexes in the same order as today, because a slot stays empty in exactly the cases that now reach toRead.append: no entry in the index, no regular document file, or a different identity. listing.documentsRead is still the size of toRead. When the index gave no entries at all, the first pass is skipped, since every lookup would miss and threads would start for nothing.

readIntoIndex is an atomic counter today because the decoding threads raise it. Once found is filled, the same number can be counted on the calling thread: the slots of toRead that now hold an entry whose summary is indexable. This has to happen right after the decoding, while the entries are still in place. The name and meaning stay, so the later decision whether the index is current should need no change. A document that does not decode leaves its slot empty and is not counted, as now.

Using threads in more listings makes one weakness of inParallel more pressing. The std::thread constructor throws std::system_error when the system refuses a thread. If the fourth extra thread is refused today, the exception leaves the function while three joinable threads sit in workers, and destroying them calls std::terminate. The listing is documented as never failing, so ending the program there is wrong.

No thread is assigned a fixed share of the work, so recovery is simple. The start loop catches std::system_error and stops starting more, and the threads already running, together with the calling one, claim all the runs from the shared counter. In the worst case no extra thread starts and the calling thread does everything through loop(). I catch only that exception type, because it is the one that reports a refused start, and I include system_error for it.

Tests should pin down that the outcome does not depend on the threading. A library of more than 32 bundles with a current index should report zero documentsRead, list its bundles in the same order as BundleStore::list, and offer no new index. Counts of 32, 33 and 64 are worth covering, as they sit at the run boundary. Changing one document in such a library should give documentsRead of 1 and an index to write. A refused thread is hard to provoke in a unit test, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,11 @@
 constexpr int kVersion = 1;
 // An index larger than this is not ours to read (a million bundles hold less).
 constexpr qint64 kMaxIndexBytes = 512LL * 1024 * 1024;
-// Documents are decoded on at most this many threads at once.
+// Documents are checked and decoded on at most this many threads at once.
 constexpr int kMaxReaders = 8;
+// A thread checks this many documents against the index at a time: a status
+// call alone is too short to pay for a thread, unless the disk is slow.
+constexpr qsizetype kStatusRun = 32;
 
 // One bundle as the index holds it.
 struct Entry {
@@ -149,6 +153,34 @@
     index.found = Found::Usable;
     index.entries = std::move(entries);
     return index;
+}
+
+// The index's entry for a bundle folder, with the folder's path in it; none
+// when the index has no such folder or its document is not as it was.
+std::optional<Entry> heldEntry(const StoredIndex& stored, const QString& folder)
+{
+    const auto held = stored.entries.constFind(folderName(folder));
+    if (held == stored.entries.cend())
+        return std::nullopt;
+    const std::optional<FileOps::FileIdentity> identity
+        = FileOps::regularFileIdentity(folder + QStringLiteral("/parlenta.json"));
+    if (!identity || identityText(*identity) != held->identity)
+        return std::nullopt;
+    Entry entry = *held;
+    entry.summary.folder = folder;
+    return entry;
+}
+
+// The entry for a bundle folder, read from its document now; none when the
+// bundle cannot be read: it is left out, as BundleStore::list() leaves it
+// out, and never gets into the index.
+std::optional<Entry> readEntry(const QString& folder)
+{
+    FileOps::FileIdentity identity;
+    const std::optional<LoadedBundle> bundle = BundleStore::read(folder, &identity);
+    if (!bundle)
+        return std::nullopt;
+    return Entry{identityText(identity), BundleSummary::of(*bundle)};
 }
 
 // Whether the index can hold the summary as it is: a text that would come
@@ -184,11 +216,15 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// Runs work(0) ... work(count - 1), on up to kMaxReaders threads at once;
-// returns when every call has returned.
-template <typename Work> void inParallel(qsizetype count, const Work& work)
-{
-    const int threads = int(std::min<qsizetype>(count, std::clamp(QThread::idealThreadCount(), 1, kMaxReaders)));
+// Runs work(0) ... work(count - 1), on up to kMaxReaders threads at once, the
+// calling one included; returns when every call has returned. A thread takes
+// `run` calls at a time, and there are no more threads than runs, so a few
+// short calls stay on the calling thread. When the system refuses a thread,
+// those already there do all the work.
+template <typename Work> void inParallel(qsizetype count, qsizetype run, const Work& work)
+{
+    const qsizetype runs = (count + run - 1) / run;
+    const int threads = int(std::min<qsizetype>(runs, std::clamp(QThread::idealThreadCount(), 1, kMaxReaders)));
     if (threads <= 1) {
         for (qsizetype index = 0; index < count; ++index)
             work(index);
@@ -196,13 +232,21 @@
     }
     std::atomic<qsizetype> next{0};
     const auto loop = [&] {
-        for (qsizetype index = next++; index < count; index = next++)
-            work(index);
+        for (qsizetype begin = next.fetch_add(run); begin < count; begin = next.fetch_add(run)) {
+            const qsizetype end = std::min(begin + run, count);
+            for (qsizetype index = begin; index < end; ++index)
+                work(index);
+        }
     };
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(loop);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(loop);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the others take every run
+        }
+    }
     loop();
     for (std::thread& worker : workers)
         worker.join();
@@ -237,32 +281,24 @@
     // Each folder's entry: the index's while its document is as it was, else
     // read from the document below.
     std::vector<std::optional<Entry>> found(size_t(folders.size()));
+    if (!stored.entries.isEmpty()) {
+        inParallel(folders.size(), kStatusRun,
+                   [&](qsizetype i) { found[size_t(i)] = heldEntry(stored, folders.at(i)); });
+    }
     QList<qsizetype> toRead;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString& folder = folders.at(i);
-        const auto held = stored.entries.constFind(folderName(folder));
-        if (held != stored.entries.cend()) {
-            const std::optional<FileOps::FileIdentity> identity
-                = FileOps::regularFileIdentity(folder + QStringLiteral("/parlenta.json"));
-            if (identity && identityText(*identity) == held->identity) {
-                Entry entry = *held;
-                entry.summary.folder = folder;
-                found[size_t(i)] = std::move(entry);
-                continue;
-            }
-        }
-        toRead.append(i);
-    }
-    std::atomic<int> readIntoIndex{0};
-    inParallel(toRead.size(), [&](qsizetype n) {
+        if (!found[size_t(i)])
+            toRead.append(i);
+    }
+    // One at a time: documents differ much in size.
+    inParallel(toRead.size(), 1, [&](qsizetype n) {
         const qsizetype i = toRead.at(n);
-        FileOps::FileIdentity identity;
-        const std::optional<LoadedBundle> bundle = BundleStore::read(folders.at(i), &identity);
-        if (!bundle)
-            return; // left out, as list() leaves it out; never in the index
-        found[size_t(i)] = Entry{identityText(identity), BundleSummary::of(*bundle)};
-        if (indexable(found[size_t(i)]->summary))
-            ++readIntoIndex;
+        found[size_t(i)] = readEntry(folders.at(i));
+    });
+    // How many of the bundles read now the index can hold.
+    const auto readIntoIndex = std::count_if(toRead.cbegin(), toRead.cend(), [&](qsizetype i) {
+        const std::optional<Entry>& entry = found[size_t(i)];
+        return entry && indexable(entry->summary);
     });
 
     Listing listing;
